The -sort tests do not check an area whose existing list lies at its own list path instead of in its download directory. Cover that such a list is sorted where it lies, and that the download directory's files.bbs is neither changed nor created. Sorting the wrong file would damage a sysop's data.

`SortRun` fills `areas` and its `run()` hands them to `sortAllAreas` through a `BatchContext`. An `AreaRecord` has a `listPath`, and when that is empty the list is `downloadDir` plus `/files.bbs`. The fixture offers no direct way to place a filled list at some other path and point an area at it. Existing lists therefore probably get sorted only in download directories here, while an own list path matters at most when a missing list is made. A sort that ignored `listPath` for an existing list could slip through.

I want a small member on `SortRun` that writes the bytes and stores the path returned by `tree.write` in the area's `listPath`. Setting the field by hand in the test would work too, but two areas need it, and the member keeps the file and the path that names it together. Adding a parameter to the constructor would burden tests that have no use for it.

Two areas cover the two ways to go wrong. Both own lists hold `B.ZIP         b` followed by `A.ZIP         a`, and both must come back with `A.ZIP` first. AREA1 also has a files.bbs in its download directory with the same unsorted bytes. If the sort took that file instead, it would come back as A then B and the check on it would fail, as would the check on `lists/one/games.bbs`. AREA2 has no files.bbs there, so the test expects that none appears. Today neither mistake is exercised by the fixture's own setup; with the new test each one fails a named expectation.

The two lists go into separate directories, because areas are sorted by several workers and I do not want the result to depend on how a backup beside a list is named. That naming still has to be checked, so the test says nothing about backups. It does pin the progress text `Sorting` with two dots and an empty error stream, since nothing is missing or unreadable. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,10 @@
             area.downloadDir = tree.makeDirectory(area.areaName);
             areas.push_back(area);
         }
+    }
+    // Gives an area a list of its own, away from its download directory.
+    void setOwnList(std::size_t index, std::string_view relative, std::string_view bytes) {
+        areas[index].listPath = tree.write(relative, bytes);
     }
     void run() {
         StreamMessages messages(err);
@@ -165,6 +169,24 @@
     }
 }
 
+// An area with its own list path is sorted there; a files.bbs in its
+// download directory is not its list: it stays as it is, and none is made.
+TEST(SortAllAreas, AnAreasOwnListIsSortedWhereItLies) {
+    SortRun sort(2);
+    const std::string unsorted = "B.ZIP         b\nA.ZIP         a\n";
+    const std::string sorted = "A.ZIP         a\nB.ZIP         b\n";
+    sort.setOwnList(0, "lists/one/games.bbs", unsorted);
+    sort.setOwnList(1, "lists/two/games.bbs", unsorted);
+    sort.tree.write("AREA1/files.bbs", unsorted);
+    sort.run();
+    EXPECT_EQ(sort.out.str(), "Sorting\n..");
+    EXPECT_EQ(sort.err.str(), "");
+    EXPECT_EQ(sort.tree.read("lists/one/games.bbs"), sorted);
+    EXPECT_EQ(sort.tree.read("lists/two/games.bbs"), sorted);
+    EXPECT_EQ(sort.tree.read("AREA1/files.bbs"), unsorted);
+    EXPECT_FALSE(fs::exists(sort.tree.path("AREA2/files.bbs")));
+}
+
 TEST(SortAllAreas, UnreadableByPermissionIsLeftAlone) {
     SortRun sort(1);
     const std::string list = sort.tree.write("AREA1/files.bbs", "B.ZIP b\nA.ZIP a\n");
